Some order request tests can pass while the trade connection misbehaves. No test reads the request for a setting action on one order, so the all flag could be set there unnoticed. The unmatched, matching and repeated setting replies are judged only by one final count. A list request too short to hold its cursor looks like a request for cursor 0. The user's orders are not checked between pages, nor is the user ID in a conditional order change. Please make these tests fail in such cases, with the connection itself unchanged.

These tests exist to catch a trade connection that sends the wrong bytes or mishandles a reply, so I judge each one by asking which wrong connection it would still accept. Several accept one. The fault is in the checks: some values are read and never compared, some start out equal to the value they are compared with, and some results are only looked at after several events have happened.

The most serious case is the all flag. The test for a null order reads a 2213 request and expects order ID 0, action 0 and an all flag of 1. The tests that pass a real order to orderSettingOrderOrAll only take the serial from the pending commands and go on to the reply. They never look at the request that was sent.

Consider a connection that always writes 1 in the all flag. For the null order the present test reads 1 and passes. For order 5 with action 1 nothing reads the request, so an action meant for one order could go out for every order with no test failing. With a test for a single order, the same connection yields all equal to 1 where 0 is expected, and the test fails. A correct connection gives user ID 4242, order ID 5, action 1 and all 0.

Two tests now need the same five fields, so I put the decoding in one helper, readSetting, instead of copying the read chain. The present starting values suit only the null order: all starts at 0, which is exactly what the single-order test expects. In the shared struct both action and all start at 9 and the order ID starts at UINT64_MAX. None of these is expected in either test. The helper also hands back the reader's ok flag, so the null-order test keeps its check for a short body and the new test gets the same one.

The second weakness is in the setting reply test. It delivers a reply with serial + 1000, then one with the right serial, then the same reply again, and only afterwards waits for the notification and counts. A final count of 1 does not say which of the three replies produced it.

Suppose the connection, finding no command for an unknown serial, falls back to whichever command is pending. The first reply is then accepted, and the second and third find nothing and are dropped. The count is still 1. The remaining checks look at the command that the notification carries, and they probably hold too, because all three replies carry the same refusal code 12. The test would approve exactly the behaviour it is meant to forbid.

I therefore check after each reply. After the unmatched one, the main loop is drained for 100 ms, the count must be 0, the order must have no error text and the real serial must still be pending. With the fallback connection the count is already 1 at that point, so the test fails there. After the matching reply, the test waits for the notification and expects the serial to be gone. Only then does the repeated reply arrive, and the existing drain and count of 1 apply to it alone.

The drain before the zero count matters. Notifications from a connection are queued to the main thread, so a count taken straight after reply could be 0 merely because the event loop has not run yet. The pending check does not depend on that, since both the reply and the look at commands() run synchronously on the connection's queue.

An alternative is to give each reply a different error code and tell from the final text which one was accepted. That would expose the fallback, but only indirectly, and it would not show whether the command survived the unmatched reply. Checking between the steps is easier to read, and a failure points at the reply that caused it. The cost is one more 100 ms drain.

Both reply tests also get their serial from keys().value(0), which silently yields 0 when nothing is pending and an arbitrary key when several commands are. I move that step into sendSetting on the test class and have it expect exactly one pending command. If the connection stops recording the command, the failure then says so directly, instead of first appearing as a wait for a notification that never comes. The refusal body, which both tests spell out as 255, two u64 zeros and a u16 code, becomes settingRefusal, and the bytes stay the same for codes 12 and 77.

The three-page list test has a starting value problem of its own. It reads each request into a cursor that starts at 0, and the first expected cursor is also 0. If the first request held only the u32 and the u64, the read of the cursor would fail, the variable would keep its 0 and the list would still come out as 0, 7, 9. I start the cursor at 0xFFFFFFFF, the value that ends the list and so is never asked for, and I expect r.ok after the reads. The same short request then gives 4294967295 in first place and a failed ok check.

In the same test, the comment after the second page says that the user is only changed at the last page, but the check beneath it counts only notifications. A connection that stored each page on the user as it came in and notified once at the end would pass. The user is fresh for each test, so its order list must still be empty at that point, and I check that next to the count.

The conditional order test reads the user ID on its way to the later fields and never compares it. A change sent with user ID 0 would pass as long as the order ID, trigger price and expiry were right. I compare it with 4242 and check the reader's ok flag. I leave notBigger unchecked: it is read only to reach the trigger price, and what it should hold for this order is a separate question.

None of this asks anything new of the connection. Each added check states what the test names and comments already claim, so a correct connection should pass them all, though the suite still has to be run to confirm it. The existing checks stay: the null-order ones read their values from the struct instead of local variables, and the other expected values do not change.

@@ -36,6 +36,26 @@
         f->receive(command, body, serial);
     }
 
+    // Sends one setting request and returns the serial its reply has to carry. It must be the only
+    // pending command, or the serial could belong to another one.
+    uint32_t sendSetting(const KLOrderRef& order, int action) {
+        uint32_t serial = 0;
+        f->run([&](KLTradeSocket& c) {
+            c.orderSettingOrderOrAll(order, action);
+            const auto serials = c.commands().keys();
+            EXPECT_EQ(serials.size(), 1);
+            serial = serials.value(0);
+        });
+        return serial;
+    }
+
+    // Whether the command sent with this serial still waits for its reply.
+    bool isPending(uint32_t serial) {
+        bool pending = false;
+        f->run([&](KLTradeSocket& c) { pending = c.commands().contains(serial); });
+        return pending;
+    }
+
     // This is the same object the data center holds, so tests can read back what the connection
     // changed through it: the order password, the order list and the error messages.
     KLUserRef user;
@@ -58,6 +78,30 @@
     return a;
 }
 
+// The fields of a setting request after its leading u32. The starting values differ from every
+// value the tests expect, so a field that was never read cannot pass by chance.
+struct SettingRequest {
+    bool ok = false; // false if the body is shorter than the five fields
+    uint64_t userID = 0;
+    uint64_t orderID = UINT64_MAX;
+    uint8_t action = 9;
+    uint8_t all = 9;
+};
+
+SettingRequest readSetting(const KLCapturedRequest& request) {
+    SettingRequest s;
+    util_byteios r = request.reader();
+    uint32_t sec = 0;
+    r.read_u32(sec).read_u64(s.userID).read_u64(s.orderID).read_u8(s.action).read_u8(s.all);
+    s.ok = r.ok;
+    return s;
+}
+
+// The body of a refused setting request: result 255, two u64 fields, then the error code.
+std::vector<uint8_t> settingRefusal(uint16_t code) {
+    return std::vector<uint8_t>{255} + be(0, 8) + be(0, 8) + be(code, 2);
+}
+
 } // namespace
 
 // With a null order and action 0, one request goes out on 2213. Its fields read in this order: a
@@ -67,19 +111,29 @@
     const auto sent = f->connection->take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].head.command, 2213);
-    util_byteios r = sent[0].reader();
-    uint32_t sec = 0;
-    // The starting values differ from the expected ones, so a field that was never read cannot
-    // pass by chance.
-    uint64_t userID = 0, orderID = 1;
-    uint8_t action = 9, all = 0;
-    r.read_u32(sec).read_u64(userID).read_u64(orderID).read_u8(action).read_u8(all);
-    // ok turns false if the body is shorter than the five fields.
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(userID, 4242u);
-    EXPECT_EQ(orderID, 0u);
-    EXPECT_EQ(action, 0);
-    EXPECT_EQ(all, 1);
+    const SettingRequest setting = readSetting(sent[0]);
+    EXPECT_TRUE(setting.ok);
+    EXPECT_EQ(setting.userID, 4242u);
+    EXPECT_EQ(setting.orderID, 0u);
+    EXPECT_EQ(setting.action, 0);
+    EXPECT_EQ(setting.all, 1);
+}
+
+// With an order given, the request names that order and leaves the all flag clear. A flag set here
+// would apply the action to every order.
+TEST_F(OrderRequestsTest, SettingActionForOneOrderLeavesTheAllFlagClear) {
+    auto order = std::make_shared<KLOrder>();
+    order->setOrderID(5);
+    sendSetting(order, 1);
+    const auto sent = f->connection->take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].head.command, 2213);
+    const SettingRequest setting = readSetting(sent[0]);
+    EXPECT_TRUE(setting.ok);
+    EXPECT_EQ(setting.userID, 4242u);
+    EXPECT_EQ(setting.orderID, 5u);
+    EXPECT_EQ(setting.action, 1);
+    EXPECT_EQ(setting.all, 0);
 }
 
 // A conditional order that already has an ID goes out on 2242. Its expiry is rounded up to a whole
@@ -104,6 +158,8 @@
     // has to be read to reach them.
     uint8_t notBigger = 9;
     r.read_u32(sec).read_u64(userID).read_u64(orderID).read_u8(notBigger).read_u32(trigger).read_u64(expiry);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(userID, 4242u);
     EXPECT_EQ(orderID, 77u);
     EXPECT_EQ(trigger, 3250u);
     EXPECT_EQ(expiry, 1700006400u); // 2023-11-15 00:00 UTC
@@ -128,23 +184,24 @@
 TEST_F(OrderRequestsTest, SettingReplyIsHandledOnceAndOnlyForAPendingRequest) {
     auto order = std::make_shared<KLOrder>();
     order->setOrderID(5);
-    uint32_t serial = 0;
-    f->run([&](KLTradeSocket& c) {
-        c.orderSettingOrderOrAll(order, 1);
-        // The request just sent is the only pending command, so the first key is its serial. If
-        // the map were empty, value(0) would give 0.
-        serial = c.commands().keys().value(0);
-    });
+    const uint32_t serial = sendSetting(order, 1);
     KLNotificationRecorder rec({kKLNotifyOrderSettingResponse});
-    // The refusal body is result 255, two u64 fields, then code 12.
-    const auto refusal = std::vector<uint8_t>{255} + be(0, 8) + be(0, 8) + be(12, 2);
+    const auto refusal = settingRefusal(12);
     // This serial matches no pending command, so the reply must be dropped without a notification.
+    // It is checked before the real reply arrives, because a connection that took it for the
+    // pending command would also end with a count of 1.
     reply(2213, refusal, serial + 1000); // no such request
+    klDrainMain(100);
+    EXPECT_EQ(rec.count(kKLNotifyOrderSettingResponse), 0);
+    EXPECT_TRUE(order->errorMessage().isEmpty());
+    EXPECT_TRUE(isPending(serial));
+    // The matching reply is the one that is handled.
     reply(2213, refusal, serial);
+    ASSERT_TRUE(rec.waitFor(kKLNotifyOrderSettingResponse));
+    EXPECT_FALSE(isPending(serial));
     // This copy arrives after the command was already handled, so a second notification would fail
     // the count of 1.
     reply(2213, refusal, serial); // the same reply again
-    ASSERT_TRUE(rec.waitFor(kKLNotifyOrderSettingResponse));
     // Waiting lets any stray second notification arrive before the count is taken.
     klDrainMain(100);
     EXPECT_EQ(rec.count(kKLNotifyOrderSettingResponse), 1);
@@ -164,13 +221,9 @@
 TEST_F(OrderRequestsTest, ARefusalWithACodeTheTableLacksIsStillAFailure) {
     auto order = std::make_shared<KLOrder>();
     order->setOrderID(6);
-    uint32_t serial = 0;
-    f->run([&](KLTradeSocket& c) {
-        c.orderSettingOrderOrAll(order, 1);
-        serial = c.commands().keys().value(0);
-    });
+    const uint32_t serial = sendSetting(order, 1);
     KLNotificationRecorder rec({kKLNotifyOrderSettingResponse});
-    reply(2213, std::vector<uint8_t>{255} + be(0, 8) + be(0, 8) + be(77, 2), serial);
+    reply(2213, settingRefusal(77), serial);
     ASSERT_TRUE(rec.waitFor(kKLNotifyOrderSettingResponse));
     const auto command = rec.all().front().userInfo.value("KLCommand").value<KLOrderSettingCommandRef>();
     ASSERT_TRUE(command);
@@ -202,6 +255,7 @@
     klDrainMain(50);
     // After two pages nothing has been posted yet; the user is only changed at the last page.
     EXPECT_EQ(rec.count(kKLNotifyOrderTodayResponsed), 0);
+    EXPECT_TRUE(user->orders().isEmpty());
     // A next cursor of 0xFFFFFFFF ends the list.
     reply(2201, page(0xFFFFFFFF, {{4, 2}}));
     ASSERT_TRUE(rec.waitFor(kKLNotifyOrderTodayResponsed));
@@ -219,9 +273,13 @@
     // carried a cursor. No request follows the page that ended the list.
     for (const auto& request : f->connection->take()) {
         util_byteios r = request.reader();
-        uint32_t sec = 0, cursor = 0;
+        uint32_t sec = 0;
+        // The cursor that ends the list is never asked for, so a field that was not read cannot
+        // pass for the first request's 0.
+        uint32_t cursor = 0xFFFFFFFF;
         uint64_t id = 0;
         r.read_u32(sec).read_u64(id).read_u32(cursor);
+        EXPECT_TRUE(r.ok);
         cursors.push_back(cursor);
     }
     EXPECT_EQ(cursors, (std::vector<uint32_t>{0, 7, 9}));
